The offline wire code writes the same two pieces of logic out twice. The look-up after a failed load and the read after a click on the saved wire button each raise the generation, query the store for the offer's server, market and language, and drop a late answer by hand. Showing and hiding the offer each walk the headers and skip a missing one. A future fix to the late-answer rule could easily reach only one of the reads. Have each rule stated once, with the offer, the saved rows, the texts and the timing unchanged.

The two places that read from the store follow one pattern. `loadFailed` raises `generation_`, keeps the new value in a local, calls `store_.read` with a job that passes server, market and language to `latestWireTime`, and starts its callback by comparing the local with `generation_`. `showSavedWire` does the same with `latestWire`. Only the query and the work done with an accepted answer differ.

The comparison is the delicate part. Both answers arrive later on the UI thread, and by then a load may have succeeded, another may have failed, or the offer may have been withdrawn. Each callback must therefore remember the count it started with and check it before touching anything. Today this takes three separate steps in each function: the increment, the capture and the test. Leaving out the increment or the test still compiles, and the result would be an outdated offer or outdated rows on screen.

The two checks are also written differently. `loadFailed` has an early return of its own for the generation, while `showSavedWire` folds the generation into one condition together with the empty answer and `isCurrent`. A reader has to compare them to see that the late-answer rule is the same in both. What really differs is the reaction to an empty answer or a changed choice: the failed load withdraws any earlier offer, whereas the click simply returns. That difference should stand out, and at present it is mixed with the shared part.

I put the shared part into a function template, `readLatest`, in an anonymous namespace. It raises the count, starts the read, and calls `done` only if the count is still the one it started with. The query comes in as a pointer to a const member function of `store::Store`. `latestWireTime` and `latestWire` take the same three arguments and differ only in their result type, so the template needs no wrapper for either. The callbacks keep their own handling of an empty answer and of `isCurrent`.

A private member function would be the more obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about the helper. As a free template it receives the store, the context object, the counter and the offer as arguments. `Offer` is a private nested type, so the helper cannot name it, but deducing it as a template parameter is allowed, because access control applies to names and not to deduced types.

I considered moving the `isCurrent` test into the helper as well, since both callbacks make it. The function is private, so I would have to pass in a predicate, and the helper would then have to report a changed choice either as an empty answer or separately. That saves one condition per caller and makes the helper harder to read. The test stays in the callbacks, next to the reaction it leads to.

The counter needs care over its lifetime, because the helper's callback captures `generation` by reference and runs after `readLatest` has returned. The reference parameter is bound to the member `generation_`, so the capture refers to that member and not to anything on the helper's stack. The object that owns the member is also the `context` of the read, and `AppStore::read` does not run the callback once its context is gone. This is the same guarantee that the captured `this` relies on already.

Take a failed load that starts with `generation_` at 4. The present code raises it to 5 and captures 5. If a load succeeds before the store answers, `withdraw` raises the count to 6, the callback finds 5 against 6 and returns, and no offer appears. With the helper, `started` is 5 and `generation` reads 6 when the answer arrives, so `done` is not called and again no offer appears. If nothing else happens, both values are 5, and the callback goes on to check `at` and the current choice as before.

A double click on the button works the same way. With the count at 7, the first click starts its read at 8 and the second at 9. The first answer finds 9 and is dropped, and the second one replaces the rows. Under the new code both clicks pass through `readLatest`, so the same numbers decide. The offer is still copied before the read, because `offer_` may be reset while the store is working. The comment in that callback names a load that ended meanwhile, which the helper now deals with, so it has to be narrowed to the change of choice.

The second repetition is smaller. `show` and `withdraw` both iterate over `headers_`, skip a header that is null and fetch its `savedWireButton()`. One sets the text, sets the accessible name and shows the button; the other hides it. `forEachButton` takes over the iteration and the null check and hands each button to a callable. `show` still sets both texts before it makes the button visible, and `withdraw` still raises the generation and resets the offer before it hides anything.

Some details of the types matter. The helper's inner callback takes its answer as `auto`, and `AppStore::read` wraps it in a `std::function` for the job's result type, so it works for an optional time as well as for an optional wire. The answer is moved on to `done`, so the saved stories are not copied at that step. That inner callback must be mutable, because the callback in `loadFailed` writes the saved time into its own copy of the offer. For the same reason the local `offer` there must stay non-const.

Since behaviour stays as it is, tests should pin down the cases the helper now decides. A failure followed by a success before the store answers must leave `offer()` empty. Two failures in a row must end with the offer of the second one, and two quick clicks must replace the rows once. A click after which the choice changes must leave the rows alone. For the buttons, both headers should show the same text while an offer stands and hide it after a withdrawal. The comment at the top of the file should also say where the generation check now happens.

@@ -2,8 +2,8 @@
  * Saves successful loads and fetched stories to the store, and turns a failed load into an offer
  * of the saved wire. A failure first asks the store for a saved time; only a hit that still
  * matches the current choice shows the buttons, and a click then reads the stories themselves.
- * Both reads answer later on, so each carries the generation it started with and gives way when a
- * newer outcome, click or withdrawal has raised the count.
+ * Both reads go through readLatest: they answer later on, so each carries the generation it
+ * started with and gives way when a newer outcome, click or withdrawal has raised the count.
  */
 #include "wire/offline_wire.h"
 
@@ -24,6 +24,34 @@
 #include <utility>
 
 namespace vellmore::app {
+
+namespace {
+
+// Raises `generation` and asks the store for what `latest`, a read method of the store, has for
+// the offer's server, market and language. `done` gets the answer, on the UI thread, unless the
+// count has been raised again by then. `generation` must be a member of `context`: no answer is
+// delivered once `context` is gone, so the reference is good whenever it is read.
+template <class Offer, class Latest, class Done>
+void readLatest(AppStore& appStore, QObject* context, std::uint64_t& generation,
+                const Offer& offer, Latest latest, Done done) {
+    const std::uint64_t started = ++generation;
+    appStore.read(
+        context,
+        [latest, server = offer.server, market = offer.market,
+         lang = offer.lang](const store::Store& s) { return (s.*latest)(server, market, lang); },
+        [&generation, started, done = std::move(done)](auto answer) mutable {
+            if (started == generation) done(std::move(answer));
+        });
+}
+
+// Calls `change` with the saved wire button of each header that still exists.
+template <class Change>
+void forEachButton(const std::array<QPointer<WireHeader>, 2>& headers, Change change) {
+    for (const auto& header : headers)
+        if (header != nullptr) change(*header->savedWireButton());
+}
+
+} // namespace
 
 OfflineWire::OfflineWire(vellmoreUI& ui, std::array<WireHeader*, 2> headers, QObject* parent)
     : QObject(parent), ui_(ui), store_(*ui.appStore), headers_{headers[0], headers[1]} {
@@ -88,17 +116,12 @@
 
 void OfflineWire::loadFailed(const Client& client, const std::string& market,
                              const std::string& lang, const QString& error) {
-    const std::uint64_t generation = ++generation_;
     // The saved time stays unset until the store answers; the rest is fixed now, as the choice may
     // change meanwhile.
     Offer offer{store::serverKey(client.Base), market, lang, error, {}};
-    store_.read(
-        this,
-        [server = offer.server, market, lang](const store::Store& s) {
-            return s.latestWireTime(server, market, lang);
-        },
-        [this, generation, offer](std::optional<store::TimePoint> at) mutable {
-            if (generation != generation_) return; // a later outcome decides
+    readLatest(
+        store_, this, generation_, offer, &store::Store::latestWireTime,
+        [this, offer](std::optional<store::TimePoint> at) mutable {
             // With nothing saved for this load, or after a change of choice, an offer left from an
             // earlier failure goes too.
             if (!at || !isCurrent(offer.server, offer.market, offer.lang)) {
@@ -120,13 +143,11 @@
     // one.
     offer_ = std::make_unique<Offer>(offer);
     const QString text = QStringLiteral("Show saved wire (%1)").arg(stamp(offer.at));
-    for (const auto& header : headers_) {
-        if (header == nullptr) continue;
-        QPushButton* button = header->savedWireButton();
-        button->setText(text);
-        button->setAccessibleName(text);
-        button->show();
-    }
+    forEachButton(headers_, [&text](QPushButton& button) {
+        button.setText(text);
+        button.setAccessibleName(text);
+        button.show();
+    });
 }
 
 void OfflineWire::withdraw() {
@@ -134,27 +155,19 @@
     // make an offer.
     ++generation_;
     offer_.reset();
-    for (const auto& header : headers_)
-        if (header != nullptr) header->savedWireButton()->hide();
+    forEachButton(headers_, [](QPushButton& button) { button.hide(); });
 }
 
 void OfflineWire::showSavedWire(int header) {
     if (!offer_) return;
     // A second click overtakes the first, so the rows are replaced once. The offer is copied
     // because offer_ may be reset before the answer arrives.
-    const std::uint64_t generation = ++generation_;
     const Offer offer = *offer_;
-    store_.read(
-        this,
-        [offer](const store::Store& s) {
-            return s.latestWire(offer.server, offer.market, offer.lang);
-        },
-        [this, generation, offer, header](std::optional<store::SavedWire> wire) {
-            // A load that ended meanwhile, or a choice of another market, language or server,
-            // comes first.
-            if (generation != generation_ || !wire ||
-                !isCurrent(offer.server, offer.market, offer.lang))
-                return;
+    readLatest(
+        store_, this, generation_, offer, &store::Store::latestWire,
+        [this, offer, header](std::optional<store::SavedWire> wire) {
+            // A choice of another market, language or server made meanwhile comes first.
+            if (!wire || !isCurrent(offer.server, offer.market, offer.lang)) return;
             const WireHeader* from = headers_[std::size_t(header)];
             // Read before withdraw hides the button, because a hidden widget loses the focus.
             const bool hadFocus = from != nullptr && from->savedWireButton()->hasFocus();
